The main loop tests mostly check that a bad frame or object gets no answer. Today a loop that has stopped serving after the first refused write would pass the rest of those checks, and no case shows that a readable meter is answered at all. The tests should show that the loop still serves a sound request after a refusal, that the shared readable object is answered by itself, and that a silent, corrupt, misaddressed or truncated slave answer leaves the master without an answer until the slave answers properly again. Requests sent to the slave should also have their CRC checked.

The weakness starts in Exchange. It queues one frame on the M-Bus port, runs three loop cycles and returns empty bytes when the number of M-Bus writes has not grown. Its own comment says that a frame needing more cycles comes back as no answer. An empty result therefore has at least two meanings: the gateway refused the frame, or the gateway never dealt with it. The checks that expect emptiness cannot tell these apart.

The SND_UD test shows the effect most clearly. It makes one good write and then sends four frames that must be refused: a value one byte short, the type int32 in lower case, an object 9 that is not loaded, and data consisting of a single 00. Each must return nothing, and the count of Modbus writes must still equal sent at the end. No good frame follows any of them.

Take the frame for object 9, with data 00 00 09 01 02. Under the present lines a correct gateway gives an empty result and an unchanged write count. A gateway that stopped handling SND_UD after the previous refusal gives exactly the same. Under the new lines the frame for object 2 follows at once, and it must return E5 and add one Modbus write with the known thirteen bytes, ending in C2 25. The stuck gateway fails there, and the message names the refused frame that came before.

I put the refused frames in a small table and loop over them, because the follow-up is the same for all four. The alternative is to repeat three checks after each frame by hand, which is longer and easier to get wrong. The present checks all survive. The write count is now compared after each refused frame instead of once after the last, so a stray write is attributed to the frame that caused it.

The follow-up write carries the same C field, 53h, and the same data each time. A gateway that recognises repeated frames could treat identical neighbours specially, but here a refused frame with other data always lies between two sound ones. I therefore keep the frame that the test already proves to be accepted.

The first test has a different gap. It does look for an error line in the trace, so it shows that the request was handled. But each device also carries a second INT16 object with a 20-byte Vib, which is meant to be harmless, and nothing checks that it is. If that object alone caused the error, all three cases would still pass for the wrong reason.

So after the three cases I load the same meter with only that object and expect an RSP_UD. The slave still has the two bytes 00 01 at address 1 from the loop. I do this once at the end, because the meter and the shared object are the same in every case, and one positive result is enough to clear them.

For that I need a check of a whole RSP_UD. The harness has a builder for the complete frame, but it wants the identification number, the medium and the access number, and this device sets none of those in its XML. Guessing the defaults would pin down something this test is not about. I check the start byte, the length byte against the actual size, the primary address and the checksum computed by the harness, and leave the records alone. The size must also reach past the access number, so E5 alone cannot qualify.

The new case covers a fault on the slave's side. The counters in the program already name silence, a wrong CRC, and a wrong address or function as reasons why a meter stays unanswered, so expecting no answer for them rests on documented behaviour. I add a reply that stops after the byte count, since it can never become a valid frame. I leave out a Modbus exception, because the gateway can also answer records as having no data, and whether an exception ever leads there still has to be checked.

The present fake slave can only be missing a register or hold the wrong number of bytes for it, and no case uses the former. In the new case the request must be 01 03 00 01 00 01 plus its CRC. Suppose the slave replies 02 03 02 00 01 with a correct CRC: the frame is sound but comes from slave 2, so the master must get nothing. When the fake slave then replies 01 03 02 00 01, the same meter must send its RSP_UD.

The damaged reply goes in through SetResponder and not through AnswerNextWrite. A script answers one write only, and any further write would reach the fake slave. If the gateway repeats a failed request, the second attempt would then succeed and the case would fail for no good reason. A responder that always gives the damaged reply holds whether or not there are repeats. I also require at least one request, so that an empty result cannot come from a gateway that never asked.

The recovery request uses 7Bh where the failed one used 5Bh. The frame count bit differs, so it reads as a new request and not as a repeat of the last one. Each case also loads its tree afresh, which should keep state held in a meter from leaking into the next case.

Exchange itself gets two general checks. The M-Bus queue must be empty after the three cycles, which shows that the frame was at least read. Every Modbus request sent during the exchange must carry a valid CRC, verified by the harness and not by the gateway's own code. Until now only the one write compared byte for byte had its CRC looked at, while the fake slave answers a request without looking at it. These are non-fatal expectations, since Exchange returns a value and a fatal assertion would not compile there.

The meter and the harmless object become two strings in the fixture, because three loads now share them. The first test produces the same XML as before from those strings. What these tests should pin down is the pairing: each refusal or failed read is followed by a sound exchange on the same loop, and a failure message says which case it belongs to.

@@ -75,10 +75,17 @@
   // Delivers one read to the loop and runs cycles until it is handled.
   Bytes Exchange(const Bytes& frame) {
     const size_t before = mbus.writes().size();
+    const size_t sent = modbus.writes().size();
     mbus.QueueRead(frame);
     // A fixed three cycles are run. A frame whose handling needed more cycles would come back here
     // as no answer.
     for (int i = 0; i < 3; ++i) RunLoopCycle(gateway, loop);
+    // No answer says something about the frame only when the loop has read it.
+    EXPECT_EQ(mbus.pendingChunks(), 0u) << "frame not read: " << harness::ToHex(frame);
+    // The fake slave answers without looking at the CRC, so it is checked here.
+    for (size_t i = sent; i < modbus.writes().size(); ++i) {
+      EXPECT_TRUE(harness::CrcIsValid(modbus.writes()[i])) << harness::ToHex(modbus.writes()[i]);
+    }
     // Write counts are compared, not the writes themselves, so an answer left from an earlier
     // exchange is never taken for this one's.
     if (mbus.writes().size() == before) return {};
@@ -90,6 +97,16 @@
     OpenTraceLogIfPresent();
   }
   std::string Trace() { return testutil::ReadFile(RootedPath(kTraceLogPath)); }
+  // Success for one whole RSP_UD of the meter at this primary address; its records are not compared.
+  static ::testing::AssertionResult IsRspUdFrom(uint8_t address, const Bytes& answer) {
+    // The length byte leaves out the four start bytes, the checksum and the stop byte.
+    if (answer.size() >= harness::kAccessOffset + 3 && answer.size() == answer[1] + 6u &&
+        answer[0] == 0x68 && answer[5] == address &&
+        answer[answer.size() - 2] == harness::MBusSum(answer, 4, answer[1])) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the RSP_UD expected: [" << harness::ToHex(answer) << "]";
+  }
 
   testutil::TempDir dir;
   Gateway gateway;
@@ -97,6 +114,11 @@
   ScriptedPort mbus{kModeTcp};
   ScriptedPort modbus{kModeRs485};
   FakeSlave slave;
+  // A meter, and an object it can answer for once the slave has two bytes at address 1.
+  const std::string meterXml = "<Device DeviceId=\"m1\" PrimaryAddress=\"1\" SlaveAddress=\"1\"/>";
+  const std::string soundObjectXml =
+      "<Object DeviceId=\"m1\" ModbusFunction=\"3\" RegisterRead=\"1\" ModbusDT=\"INT16\" Vib=\"" +
+      std::string(40, 'B') + "\"/>";
 };
 
 TEST_F(MainLoopTest, ObjectsWithoutAWellFormedRecordGetNoAnswer) {
@@ -113,10 +135,8 @@
   };
   for (const auto& c : cases) {
     FreeDeviceTree(gateway.tree);
-    Load(std::string("<Device DeviceId=\"m1\" PrimaryAddress=\"1\" SlaveAddress=\"1\"/>") +
-         "<Object DeviceId=\"m1\" ModbusFunction=\"3\" RegisterRead=\"1\" " + c.object + "/>" +
-         "<Object DeviceId=\"m1\" ModbusFunction=\"3\" RegisterRead=\"1\" ModbusDT=\"INT16\" Vib=\"" +
-         std::string(40, 'B') + "\"/>");
+    Load(meterXml + "<Object DeviceId=\"m1\" ModbusFunction=\"3\" RegisterRead=\"1\" " + c.object + "/>" +
+         soundObjectXml);
     // Each read answer carries two bytes. That is enough for the INT16 objects but short for the
     // INT32 case.
     slave.registers[1] = {0, 1};
@@ -126,6 +146,39 @@
     EXPECT_NE(Trace().find("rror, meter 1 ("), std::string::npos) << c.name << "\n" << Trace();
     CloseTraceLog();
   }
+  // The object that all cases share is answered by itself, so it is not what silenced them.
+  FreeDeviceTree(gateway.tree);
+  Load(meterXml + soundObjectXml);
+  EXPECT_TRUE(IsRspUdFrom(0x01, Exchange(ShortFrame(0x5B, 0x01))));
+}
+
+TEST_F(MainLoopTest, DamagedSlaveAnswersGetNoAnswerUntilASoundOneComes) {
+  Bytes wrongCrc = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+  wrongCrc.back() ^= 0xFF;
+  const struct {
+    const char* name;
+    ScriptedPort::Chunks answer;
+  } cases[] = {
+      {"silence", {}},
+      {"wrong CRC", {wrongCrc}},
+      {"another slave's address", {WithCrc({0x02, 0x03, 0x02, 0x00, 0x01})}},
+      {"another function", {WithCrc({0x01, 0x04, 0x02, 0x00, 0x01})}},
+      {"cut off after the byte count", {Bytes{0x01, 0x03, 0x02}}},
+  };
+  for (const auto& c : cases) {
+    FreeDeviceTree(gateway.tree);
+    Load(meterXml + soundObjectXml);
+    slave.registers[1] = {0, 1};
+    // A responder and not a script: a repeated request must get the same damaged answer.
+    modbus.SetResponder([&c](const Bytes&) { return c.answer; });
+    const size_t sent = modbus.writes().size();
+    EXPECT_TRUE(Exchange(ShortFrame(0x5B, 0x01)).empty()) << c.name;
+    ASSERT_GT(modbus.writes().size(), sent) << c.name;
+    EXPECT_EQ(modbus.writes().back(), WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01})) << c.name;
+    // 7Bh has the other frame count bit, so this is a new request and not a repeat.
+    modbus.SetResponder(std::ref(slave));
+    EXPECT_TRUE(IsRspUdFrom(0x01, Exchange(ShortFrame(0x7B, 0x01)))) << c.name;
+  }
 }
 
 TEST_F(MainLoopTest, SndUdWritesOnlyValuesThatLieInsideTheFrame) {
@@ -136,19 +189,28 @@
        "<Object DeviceId=\"m1\" ObjectId=\"2\" RegisterWrite=\"40011\" ModbusDT=\"INT32\"/>"
        "<Object DeviceId=\"m1\" ObjectId=\"3\" RegisterWrite=\"40021\" ModbusDT=\"int32\"/>");
   // The four value bytes 44 33 22 11 go to the slave as 11 22 33 44: two registers, byte count 4.
-  EXPECT_EQ(Exchange(LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x02, 0x44, 0x33, 0x22, 0x11})), Bytes{0xE5});
-  EXPECT_EQ(modbus.writes().back(),
-            (Bytes{0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44, 0xC2, 0x25}));
-  // None of the frames below may add a Modbus write.
-  const size_t sent = modbus.writes().size();
-  // Three bytes follow object 2, one short of its INT32.
-  EXPECT_TRUE(Exchange(LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x02, 0x44, 0x33, 0x22})).empty());
-  // Object 3's type is the lower-case "int32".
-  EXPECT_TRUE(Exchange(LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04})).empty());
-  // No object 9 is loaded.
-  EXPECT_TRUE(Exchange(LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x09, 0x01, 0x02})).empty());
-  EXPECT_TRUE(Exchange(LongFrame(0x53, 0x01, 0x51, {0x00})).empty());
-  EXPECT_EQ(modbus.writes().size(), sent);
+  const Bytes sound = LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x02, 0x44, 0x33, 0x22, 0x11});
+  const Bytes written = {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44, 0xC2, 0x25};
+  EXPECT_EQ(Exchange(sound), Bytes{0xE5});
+  EXPECT_EQ(modbus.writes().back(), written);
+  const struct {
+    const char* name;
+    Bytes frame;
+  } refused[] = {
+      {"one byte short of the INT32", LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x02, 0x44, 0x33, 0x22})},
+      {"type in lower case", LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04})},
+      {"object 9 is not loaded", LongFrame(0x53, 0x01, 0x51, {0x00, 0x00, 0x09, 0x01, 0x02})},
+      {"no object number", LongFrame(0x53, 0x01, 0x51, {0x00})},
+  };
+  for (const auto& c : refused) {
+    const size_t sent = modbus.writes().size();
+    EXPECT_TRUE(Exchange(c.frame).empty()) << c.name;
+    EXPECT_EQ(modbus.writes().size(), sent) << c.name;
+    // The loop still serves: the sound frame right after it is written and acknowledged.
+    EXPECT_EQ(Exchange(sound), Bytes{0xE5}) << "after: " << c.name;
+    EXPECT_EQ(modbus.writes().size(), sent + 1) << "after: " << c.name;
+    EXPECT_EQ(modbus.writes().back(), written) << "after: " << c.name;
+  }
 }
 
 }  // namespace
